In network read mode, ReadIniFileFixedLen returns INI_READ_FAILED whenever the fixed part of the primary file cannot be read, although the result is taken from the network file alone. Reading the network settings in that mode should depend on the network file only, so that a damaged or missing user's file does not hide them. Results in the other modes should stay as they are.

ReadIniFileFixedLen checks that the mode lies between Primary and OneFile, and then reads the primary file's fixed part without looking at the mode again. If that read fails, the function returns INI_READ_FAILED. Only afterwards does it ask whether the network file is needed, and in mode Network it copies networkFixedPart into dest and makes no use of primaryFixedPart. The first read therefore adds nothing to the result in that mode except a way to fail. It also contradicts the library's own description of the mode, which is that everything comes from the network file.

Take mode Network with a complete network file and a user's file of 600 bytes, where INI_FIXED_PART_SIZE is 1330. Today the exact read of the primary file fails, so the caller gets -3 and dest is not filled, although the network file is fine. With the change, the primary file is not read in this mode, the network read succeeds and dest receives networkFixedPart. With the same two files in mode Merged and a network installation, the result is -3 both before and after, because the merge does need the user's part.

The smallest fix would be to put a mode != Network condition on the first read. That would leave the question of which files a mode needs spread over the range check, two read conditions and the three branches that fill dest. I prefer to answer it once, in a small switch called ChooseFixedParts, which sets one flag for each file and returns false for an unknown mode. The reads and the choice of result then follow from the same two flags, so a file is read exactly when the mode needs it. I do not want Merged to fall back to one file when the other is unreadable, because the caller could not tell a partial result from a merged one.

The other modes need care, since their results must not move. Primary and OneFile need only the primary file, even when the installation is a network one. Merged always needs the primary file, and needs the network file only when installation is INSTALL_NETWORK. The InstallType conditions before MergeFixedParts stay, so a Merged read of a network installation whose primary header is INSTALL_NONE or INSTALL_SINGLE_USER still returns the primary part after both reads. In mode Network the static primaryFixedPart may hold data from an earlier call, but that is harmless because the branch for this mode is chosen first and never looks at it.

A test should set mode Network with a readable network file and a primary file that is closed or too short, and expect INI_OK with the network file's values. It should also expect -3 in the same mode when the network file is unreadable, and -3 in mode Merged of a network installation when either file is. Callers such as the setview driver only look at the returned status and the filled record, so they need no change.

@@ -63,6 +63,30 @@
     if (offset < 0)
         return INI_READ_FAILED;
     return SeekAndRead(source.handle, offset, size, dest);
+}
+
+struct FixedPartSources {
+    bool primary;
+    bool network;
+};
+
+// The files whose fixed part the mode needs; no other file is read, so that
+// one that cannot be read does no harm. False for an unknown mode.
+bool ChooseFixedParts(FixedPartSources *sources) {
+    switch (IniLibrary.mode) {
+    case Primary:
+    case OneFile:
+        *sources = {true, false};
+        return true;
+    case Network:
+        *sources = {false, true};
+        return true;
+    case Merged:
+        *sources = {true, IniLibrary.installation == INSTALL_NETWORK};
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A sum of two counts, held to what the count field can show.
@@ -112,20 +136,18 @@
 }
 
 std::int16_t ReadIniFileFixedLen(IniFixedPart *dest) {
-    std::int16_t mode = IniLibrary.mode;
-    if (mode < Primary || mode > OneFile)
-        return INI_READ_FAILED;
-    if (SeekAndRead(IniLibrary.primaryHandle, 0, INI_FIXED_PART_SIZE, &primaryFixedPart) != INI_OK)
-        return INI_READ_FAILED;
-    bool network = IniLibrary.installation == INSTALL_NETWORK;
-    if (mode == Network || (mode == Merged && network)) {
-        if (SeekAndRead(IniLibrary.networkHandle, 0, INI_FIXED_PART_SIZE, &networkFixedPart) !=
-            INI_OK)
-            return INI_READ_FAILED;
-    }
-    if (mode == Network) {
+    FixedPartSources needed;
+    if (!ChooseFixedParts(&needed))
+        return INI_READ_FAILED;
+    if (needed.primary &&
+        SeekAndRead(IniLibrary.primaryHandle, 0, INI_FIXED_PART_SIZE, &primaryFixedPart) != INI_OK)
+        return INI_READ_FAILED;
+    if (needed.network &&
+        SeekAndRead(IniLibrary.networkHandle, 0, INI_FIXED_PART_SIZE, &networkFixedPart) != INI_OK)
+        return INI_READ_FAILED;
+    if (!needed.primary) {
         *dest = networkFixedPart;
-    } else if (mode == Merged && network && IniLibrary.primaryHeader.InstallType != INSTALL_NONE &&
+    } else if (needed.network && IniLibrary.primaryHeader.InstallType != INSTALL_NONE &&
                IniLibrary.primaryHeader.InstallType != INSTALL_SINGLE_USER) {
         MergeFixedParts(primaryFixedPart, networkFixedPart, dest);
     } else {
